The story dialog tests pin down what OK and the remove button do, but where they press Cancel, no field has been changed first. A dialog that applied its fields on Cancel would therefore go unnoticed. Please cover Cancel after the fields were changed in the find story, make header, name story and name sub-story dialogs. The selection should stay where it was for find story, and the stored mark reference, story name and sub-story name should survive in the others. The suite should receive no mark reference from a cancelled header dialog. The existing checks stay.

Cancel is the one answer that promises to do nothing, and a test can only prove that promise if there is something the dialog could have done. In the stored reference part of the make header test, the script is a bare `Cancel()` over fields that still show the loaded values. If the dialog wrongly applied at that point, it would probably write back much the same reference, with kind P and the name "cont.". That test reads what the dialog showed and does not read the story afterwards, so such a mistake passes.

The host's dialog interfaces keep the two answers apart: OK validates and then applies, while Cancel tells the controller and closes. The default controller does nothing on cancelling, so the expectation is clear for these dialogs too: no apply, no alert, and a closed dialog. I can therefore expect unchanged state without guessing at the inner workings of the controllers.

For the stored header reference I do not need another dialog run. `user.opened` is meant to hold the fields as the dialog loaded them, and the user presumably reads them before it plays its steps; the checks on `f` rely on that. So the existing script can type "Z" as the kind and "other" as the name before it cancels, and the checks on the opening values stay exactly as they are. Afterwards the test selects position 1 again and reads the reference through the suite.

With the present script, a dialog that applied on Cancel would hand over "P" and "cont.", which match the stored values, so even a read-back could not tell the difference. With the new script, the same mistake would leave "Z" and "other" in the story, and both new comparisons would fail. A correct Cancel leaves `kept.markChar` equal to `stored.markChar` and the name equal to "cont.".

The recording suite lets me check something the document cannot show, namely whether the suite is called at all. By the end of that test `gSetCount` should be 2, one call for each accepted dialog. A third dialog changes the kind, checks the line limit box, types a name and cancels, and the count must still be 2. Checking the count is better than comparing `gSet` with its previous contents, because a second call with equal data would leave `gSet` looking untouched. This block has to come before the recording classes are unregistered, since the dialog still needs the suite.

For find story, the visible effect is the selection. The block that ends with the selection at 6 to 10 has just found "Price" in "Catalog". I start again from an insertion point at 2 in the other story, type the same two names and cancel. If the dialog applied them, the selection would read 6 and 10. If it only went to the start of the story, it would read 0 and 0. The expected result is 2 and 2, so these two numbers separate all three outcomes. I also check that the user met no problem, because a step that did not fit the dialog would make the unchanged selection meaningless.

In the name story test, the suite gives "Catalog" back so that the remove button has a name to take away. That is a good place for the cancelled dialogs, because the story has a name that could be lost or replaced. I run two inputs. The empty field would remove the name if it were applied, and "Index" would rename the story. After each one the name must still be "Catalog". The remove button then still has its name to remove, so the dialog that follows starts from the same state as before. The comment above the call speaks of the next dialog removing the name, so it has to say that the cancelled ones come first.

The sub-story case needs more care with the selection. The suite's `GetSubStoryName` widens the selection to the named run, so a cancelled dialog probably leaves 0 to 5 selected instead of the insertion point. I therefore put the cancelled run before the comment about going back to an insertion point, and the `SelectText(story, 2, 2)` that follows it sets the starting point afresh for the accepted empty field. I do not assert where the selection stands after Cancel, because widening happens on opening and is a separate matter from applying.

For the name itself, I check that the dialog opened on "Head", that `FindSubStory` still finds it, and that the range still runs from 0 to 5. The opening text matters here: if the dialog had opened on no name, cancelling an empty field would prove little. The range matters because a name that survives on fewer characters is still damage.

I considered a single test that walks through the four dialogs in a table. The state to compare differs in each one, though: a selection, a mark reference, a story name and a named range. A table would need a separate check per row and would have to repeat the setup that these tests already have. Placing each cancelled run beside the accepted one keeps the contrast easy to read and needs no new helper.

@@ -254,6 +254,20 @@
         EXPECT_EQ(manager->GetSelection().start, 6);
         EXPECT_EQ(manager->GetSelection().end, 10);
     }
+    {
+        // The same names, but cancelled: the selection stays at 2 and reaches neither the start
+        // of "Catalog" nor "Price".
+        PeekingUser user;
+        user.Dialog(kFindStoryDialogID)
+            .Set(kFindStoryNameWidgetID, "Catalog")
+            .Set(kFindSubStoryNameWidgetID, "Price")
+            .Cancel();
+        SelectText(other, 2, 2);
+        Choose(kCorvelUIFindStoryActionID);
+        EXPECT_FALSE(user.FirstProblem());
+        EXPECT_EQ(manager->GetSelection().start, 2);
+        EXPECT_EQ(manager->GetSelection().end, 2);
+    }
 }
 
 // Validation: the story must exist, and a sub-story name must name a range of that story.
@@ -373,7 +387,11 @@
     // to 4 selected.
     SelectText(header, 1, 1);
     PeekingUser user;
-    user.Dialog(kMakeHeaderDialogID).Cancel();
+    // The values typed here come after the opening state was read, and Cancel must drop them.
+    user.Dialog(kMakeHeaderDialogID)
+        .Set(kHeaderMarkCharWidgetID, "Z")
+        .Set(kHeaderNameWidgetID, "other")
+        .Cancel();
     Choose(kCorvelUIHeaderDialogActionID);
     Fields& f = user.opened;
     EXPECT_EQ(f[Id(kHeaderLastWidgetID)].state, 2);
@@ -382,6 +400,13 @@
     EXPECT_FALSE(f[Id(kHeaderLineLimitBoxWidgetID)].enabled);
     EXPECT_FALSE(f[Id(kHeaderLineLimitWidgetID)].enabled);
     EXPECT_EQ(f[Id(kHeaderNameWidgetID)].text, "cont.");
+    EXPECT_FALSE(user.FirstProblem());
+    // The story still holds the stored reference, not the cancelled values.
+    SelectText(header, 1, 1);
+    MarkRefData kept;
+    ASSERT_TRUE(suite->GetMarkRef(&kept, nullptr));
+    EXPECT_EQ(kept.markChar, stored.markChar);
+    EXPECT_EQ(WideString(kept.name, kept.nameLength), WideString(u"cont."));
 }
 
 // The observer keeps the line limit with "first" and "continued" with a line limit.
@@ -618,6 +643,18 @@
         EXPECT_EQ(gSet.flags, 0xE0 | kMarkRefOptionS | kMarkRefOnPage) << "continued stays as it was";
         EXPECT_EQ(gSet.occurrence, 0);
     }
+    {
+        // Cancelled after changes: the suite gets no third record.
+        PeekingUser user;
+        user.Dialog(kMakeHeaderDialogID)
+            .Set(kHeaderMarkCharWidgetID, "P")
+            .Check(kHeaderLineLimitBoxWidgetID, 2)
+            .Set(kHeaderNameWidgetID, "(cont.)")
+            .Cancel();
+        Choose(kCorvelUIHeaderDialogActionID);
+        EXPECT_FALSE(user.FirstProblem());
+        EXPECT_EQ(gSetCount, 2);
+    }
     host::UnregisterClasses(kRecordingClasses);
     host::UnregisterImplementations(kRecordingImplementations);
 }
@@ -649,9 +686,18 @@
         EXPECT_EQ(user.opened[Id(kStoryNameWidgetID)].text, "Catalog");
         EXPECT_EQ(StoryName(story), WideString());
     }
-    // The selection still stands in the story, so the suite can give the name back for the next
-    // dialog to remove.
+    // The selection still stands in the story, so the suite can give the name back. The cancelled
+    // dialogs must leave it there for the last one to remove.
     ASSERT_EQ(suite->SetStoryName(WideString(u"Catalog")), kSuccess);
+    // With OK the empty field would take the name away and "Index" would replace it.
+    for (const char* typed : {"", "Index"}) {
+        SCOPED_TRACE(typed);
+        PeekingUser user;
+        user.Dialog(kNameStoryDialogID).Set(kStoryNameWidgetID, typed).Cancel();
+        Choose(kCorvelUINameStoryActionID);
+        EXPECT_FALSE(user.FirstProblem());
+        EXPECT_EQ(StoryName(story), WideString(u"Catalog"));
+    }
     {
         // The remove button: validated, applied and closed by the observer.
         PeekingUser user;
@@ -777,6 +823,19 @@
         EXPECT_EQ(found.start, 0);
         EXPECT_EQ(found.end, 5);
     }
+    // An empty field that is cancelled: the name stays, and on the same range.
+    SelectText(story, 2, 2);
+    {
+        PeekingUser user;
+        user.Dialog(kNameSubStoryDialogID).Set(kSubStoryNameWidgetID, "").Cancel();
+        Choose(kCorvelUINameSubStoryActionID);
+        EXPECT_FALSE(user.FirstProblem());
+        EXPECT_EQ(user.opened[Id(kSubStoryNameWidgetID)].text, "Head");
+        ModelRange kept;
+        ASSERT_TRUE(suite->FindSubStory(WideString(u"Head"), &kept));
+        EXPECT_EQ(kept.start, 0);
+        EXPECT_EQ(kept.end, 5);
+    }
     // Back to an insertion point inside the range just named; the empty field must take the name
     // from the whole range found there.
     SelectText(story, 2, 2);
